The interactive run checks the layer only before the dialog opens, although the image stays editable behind it. If someone converts the image to another mode or precision, locks the layer's pixels or deletes the layer and then presses OK, the adjustment goes ahead on a layer the plug-in should refuse. Pressing OK on such a layer should show the reason and keep the dialog open with its values, and the preview should not redraw it.

A layer with locked pixels should be refused in every run mode, and a result that GIMP declines to merge should be reported as an error, not as success.

The run calls CheckDrawable once, then RunDialog when the mode is GIMP_RUN_INTERACTIVE, then AdjustDrawable as soon as the status is success. RunDialog returns success for GTK_RESPONSE_OK without looking at the layer again. The dialog can stay open for minutes while the rest of GIMP remains usable, so the first check says nothing certain about the layer at the moment OK is pressed.

The comment on CheckDrawable says it refuses what the filter would corrupt, and that promise breaks in this window. Suppose an 8-bit gamma RGB image passes the check, the dialog opens, and the person converts the image to 16 bits before pressing OK. Today RunDialog returns GIMP_PDB_SUCCESS and the adjustment starts, although the same image would have been refused with "the image is %s, not 8-bit gamma integer" a moment earlier. With the new loop, OK runs CheckDrawable, gets GIMP_PDB_EXECUTION_ERROR, shows that text through gimp_message and waits for another response.

A second weakness has the same effect. AdjustDrawable ignores the result of gimp_drawable_merge_shadow, then calls gimp_drawable_update and returns GIMP_PDB_SUCCESS. GIMP declines that merge when the layer's pixels are locked. A script that passes a locked RGB layer with hue 30 therefore gets success and an unchanged layer. Under the new lines the script gets an execution error saying that the layer has its pixels locked, before any strip is filtered.

I want both a lock test in CheckDrawable and a test of the merge result. The lock test gives a clear message early, which matters because CheckDrawable is also what the dialog consults. It reads only the layer's own lock, though. A lock on an enclosing group, or a change that slips in between the last check and the merge, can probably still make the merge fail, and only the return value reveals that. For that case I pass on the text of gimp_get_pdb_error, read immediately after the failed call so that no other procedure call replaces it.

Deleting the layer needs its own case at the top of CheckDrawable. The function begins by asking for the item's name and the image's precision, and neither question makes sense once the layer or the image is gone. I test gimp_image_is_valid and gimp_item_is_valid first and return straight away, before name is allocated, so there is nothing to free on that path. The message cannot quote the layer's name for the same reason.

The simplest place for the second check would be the run function, right after RunDialog returns. That would end the run with an error and discard the values the person has just tuned, even though most of these conditions are easy to reverse: the lock can be released and the conversion undone. Putting the check in the response loop keeps the window and its scales as they are, so the person can repair the image and press OK again. Cancel still leaves the loop as before, and that is the way out when the layer cannot be brought back.

The preview has the same stale assumption. DrawPreview fetches the source pixels and filters them on every invalidation, whatever has become of the layer since the window was built. It should apply the same rule as OK, so it returns early when CheckDrawable refuses. The preview then simply keeps its last picture; if the layer becomes acceptable again, the next slider movement redraws it. I do not show a message there, because a slider drag would produce a stream of them.

To make that check, DrawPreview needs the image as well as the drawable, so Dialog carries both and RunDialog takes the image as a new parameter. A failed check in the preview also writes its text into failure. That is harmless: the text is only used alongside a refusal, and each refusal writes its own text first. The price is a few short queries to GIMP per redraw, which should be small next to fetching the preview pixels.

Existing outcomes for acceptable layers should not move. The lock test comes last in the chain, so a locked layer that is also of the wrong mode or precision still gets the message it gets today. Reset still sets every scale to 0 and keeps the dialog running, and any response other than Reset or a refused OK ends the loop with the same status as before.

A test should call the procedure non-interactively on an RGB layer with locked pixels and expect an execution error and unchanged pixels, then unlock it and expect success. The dialog needs a check by hand: convert to 16 bits behind it, press OK, see the message, undo the conversion, press OK again and find the chosen values applied. Repeating that with a deleted layer covers the new case at the top of CheckDrawable.

@@ -79,10 +79,14 @@
     return babl_format(gimp_drawable_has_alpha(drawable) ? "R'G'B'A u8" : "R'G'B' u8");
 }
 
-// Refuses what the filter would corrupt: anything but an RGB layer of 8-bit
-// gamma-integer precision.
+// Refuses what the filter would corrupt, anything but an RGB layer of 8-bit
+// gamma-integer precision, and what it cannot change: a layer that is gone or
+// has its pixels locked.
 GimpPDBStatusType CheckDrawable(gint32 image, gint32 drawable)
 {
+    if (!gimp_image_is_valid(image) || !gimp_item_is_valid(drawable)) {
+        return Fail(GIMP_PDB_EXECUTION_ERROR, "the layer to adjust no longer exists");
+    }
     gchar* name = gimp_item_get_name(drawable);
     GimpPDBStatusType status = GIMP_PDB_SUCCESS;
     const GimpPrecision precision = gimp_image_get_precision(image);
@@ -100,6 +104,9 @@
                       "the image is %s, not 8-bit gamma integer; convert with "
                       "Image > Precision > 8 bit integer and Perceptual gamma (sRGB)",
                       description);
+    } else if (gimp_item_get_lock_content(drawable)) {
+        status = Fail(GIMP_PDB_EXECUTION_ERROR,
+                      "\"%s\" has its pixels locked; unlock them in the Layers dialog", name);
     }
     g_free(name);
     return status;
@@ -177,7 +184,10 @@
     g_free(scratch);
     g_free(pixels);
 
-    gimp_drawable_merge_shadow(drawable, TRUE);
+    if (!gimp_drawable_merge_shadow(drawable, TRUE)) {
+        return Fail(GIMP_PDB_EXECUTION_ERROR, "the adjusted pixels could not be merged: %s",
+                    gimp_get_pdb_error());
+    }
     gimp_drawable_update(drawable, left, top, width, height);
     return GIMP_PDB_SUCCESS;
 }
@@ -186,11 +196,15 @@
     Adjustment* values;
     Filter* filter;
     GtkObject* scales[G_N_ELEMENTS(kSettings)];
+    gint32 image;
+    gint32 drawable;
 };
 
 // Draws the drawable, at the preview's zoom, as the current values adjust it.
+// Leaves the preview as it is while CheckDrawable refuses the drawable.
 void DrawPreview(GimpPreview* preview, Dialog* dialog)
 {
+    if (CheckDrawable(dialog->image, dialog->drawable) != GIMP_PDB_SUCCESS) return;
     gint width, height, bpp;
     guchar* pixels = gimp_zoom_preview_get_source(GIMP_ZOOM_PREVIEW(preview), &width, &height,
                                                   &bpp);
@@ -204,10 +218,11 @@
     g_free(pixels);
 }
 
-// Shows the dialog; success when the person chose OK, with the values set.
-GimpPDBStatusType RunDialog(gint32 drawable, Adjustment& values)
-{
-    Dialog state = {&values, CreateInstance(), {}};
+// Shows the dialog; success when the person chose OK, with the values set and
+// the drawable still one that CheckDrawable accepts.
+GimpPDBStatusType RunDialog(gint32 image, gint32 drawable, Adjustment& values)
+{
+    Dialog state = {&values, CreateInstance(), {}, image, drawable};
     if (state.filter == nullptr) return Fail(GIMP_PDB_EXECUTION_ERROR, "out of memory");
     gimp_ui_init(kBinary, TRUE);
 
@@ -246,9 +261,21 @@
     }
     gtk_widget_show_all(window);
 
+    // The image stays editable behind the dialog, so OK checks the drawable
+    // again; a refusal is shown and keeps the dialog open with its values.
     gint response;
-    while ((response = gimp_dialog_run(GIMP_DIALOG(window))) == kResponseReset) {
-        for (GtkObject* scale : state.scales) gtk_adjustment_set_value(GTK_ADJUSTMENT(scale), 0);
+    for (;;) {
+        response = gimp_dialog_run(GIMP_DIALOG(window));
+        if (response == kResponseReset) {
+            for (GtkObject* scale : state.scales) {
+                gtk_adjustment_set_value(GTK_ADJUSTMENT(scale), 0);
+            }
+        } else if (response == GTK_RESPONSE_OK &&
+                   CheckDrawable(image, drawable) != GIMP_PDB_SUCCESS) {
+            gimp_message(failure);
+        } else {
+            break;
+        }
     }
     gtk_widget_destroy(window);
     delete state.filter;
@@ -334,7 +361,7 @@
     }
     if (status == GIMP_PDB_SUCCESS) status = CheckDrawable(image, drawable);
     if (status == GIMP_PDB_SUCCESS && mode == GIMP_RUN_INTERACTIVE) {
-        status = RunDialog(drawable, values);
+        status = RunDialog(image, drawable, values);
     }
     if (status == GIMP_PDB_SUCCESS) status = AdjustDrawable(drawable, values);
     if (status == GIMP_PDB_SUCCESS && mode != GIMP_RUN_NONINTERACTIVE) {
